JPEGs we write never say how large the picture is meant to be. A BMP can state its resolution in pixels per metre, but the encoder ignores it and the JPEG claims only square pixels of unknown size, so a 300 dpi scan loses its print size. Carry the BMP's resolution into the JPEG's JFIF header as faithfully as its fields allow. Where it makes no sensible density, keep at least the pixel proportions if they fit. A BMP that states no usable resolution should give the same JPEG header as today. If the resolution cannot be read from the file, report unreadable input.

The encoder sets up `jpeg_compress_struct` in `compressGuarded`: it calls `jpeg_set_defaults`, then `jpeg_set_quality`, and moves on to the sampling factors. Nothing there touches `density_unit`, `X_density` or `Y_density`, so the library's own values go into the JFIF header. Those are unit 0 with a density of 1 by 1, which means square pixels of unknown size. `CompressJob` also has no place for a resolution: it holds the rows, the settings and the grey buffer.

The information does exist in the input. A BMP file has a 14-byte file header followed by an info header that starts with its own size. In the common 40-byte form and its longer successors, pixels per metre across and down are signed 32-bit little-endian values at offsets 24 and 28 of the info header. Losing them matters to anyone who prints the JPEG or places it in a document, because the program at the other end has to guess a size.

The first question is where to get the values. `BmpLayout` carries only what is needed to find and step through the pixels, so the resolution is not in it. Widening the parser for two values that have no bearing on finding pixels seems out of proportion. `BmpRows` already gives access to its `InputFile`, and `readAt` fills a buffer from any offset, so the writer can fetch the 32 bytes it needs itself. The cost is one small extra read per picture.

The second question is when to read. Inside `compressGuarded` a failure has to leave through libjpeg's error exit, as a failed row read does. I prefer to read in `writeJpeg`, before the guarded function starts, where a plain early return is enough. The result then travels in `CompressJob` as one more value that the guarded function only reads, so the rule about not modifying locals between `setjmp` and `longjmp` is unaffected.

JFIF offers three units: a bare ratio, dots per inch and dots per centimetre, each with 16-bit whole numbers. Pixels per metre rarely convert to a whole number of either physical unit, so the choice of unit decides how much is lost. If both values are multiples of 100, dots per centimetre is exact and I use it. Otherwise I round to dots per inch, whose finer step loses less than rounding to centimetres, and which usually recovers the figure that the BMP's writer started from.

A common example is a 300 dpi scan, stored as 11811 pixels per metre both ways. Today the JPEG says unit 0, 1 by 1. Under the new code 11811 is not a multiple of 100, so the inch conversion applies: 11811 times 254 is 2999994, adding 5000 gives 3004994, and dividing by 10000 gives 300. The header then says unit 1, 300 by 300. In the same way 2835 gives 72 and 3780 gives 96.

A value such as 3800 shows why the centimetre case is worth having. It is exactly 38 dots per centimetre, while in inches it is 96.52 and would be rounded to 97. With the exact unit tried first, the header says unit 2, 38 by 38, and nothing is lost.

Very small values need care. Rounded to whole dots per inch, 20 by 30 pixels per metre would become 1 by 1, which turns a 2 to 3 ratio into square pixels. I therefore accept inches only from 10 upwards, where rounding shifts a value by roughly five percent at most. Below that, unless the centimetre form is exact, I keep the two values as a bare ratio. The absolute size is lost in that case, but such figures hardly describe a real device, and a writer that stores 1 by 2 probably means only a ratio.

Very large values must not wrap around in the 16-bit fields. For 10000000 both ways, centimetres give 100000 and inches give 254000, and neither fits. The fallback halves both values until they fit, which gives 39062 by 39062 as a ratio, so the pixels are still square. If the values are so lopsided that halving brings one of them to 0, the helper refuses the pair and the default stays, since a zero density is not valid in JFIF.

Many BMP writers leave the fields at zero, and the fields are signed, so a damaged file can hold negative numbers. If either value is zero or negative, I treat the resolution as unstated and keep unit 0, 1 by 1. These are the values that libjpeg sets by itself, so the JFIF header comes out as it does today.

The older 12-byte core header has no resolution fields, and at those offsets its file holds pixels. The header's own size therefore has to be checked, and anything under 40 counts as stating no resolution. Whether the BMP reader accepts such files still has to be checked, but the test is cheap and keeps pixel bytes from being mistaken for a resolution. A file smaller than 46 bytes cannot hold the fields at all, so it is not read for them and is not treated as an error.

After that size check, a failing `readAt` means that the disk failed or the file shrank after it was opened. I could ignore this and write the default density, but the result would then depend on a passing I/O error without anyone knowing. Returning `kCannotReadInput` is more honest, and it is a code that `writeJpeg` already returns when rows cannot be read. Nothing has been written to the output at that point.

In the guarded function the three fields must be assigned after `jpeg_set_defaults`, because that call overwrites them. The library writes the JFIF header for both grey and YCbCr output by default, so one assignment serves the colour and the grey paths, and progressive files as well. The coefficients are not affected, because density is only metadata.

A test should encode small BMPs and read the unit and the two densities back from the APP0 segment. Useful pairs are 11811 by 11811, 3800 by 3800, 1 by 2, 10000000 by 10000000, zero in one axis and a negative value. A pair with different resolutions, such as 11811 by 3780, should give 300 by 96 and would catch swapped axes. One grey case is enough to show that the setting does not depend on the colour path.

@@ -3,6 +3,7 @@
 #include <csetjmp>
 #include <cstddef>
 #include <cstdio>  // jpeglib.h needs FILE
+#include <limits>
 #include <memory>
 #include <new>
 
@@ -28,6 +29,35 @@
 constexpr int kBgrComponents = 3;
 constexpr int kBgrxComponents = 4;
 constexpr int kGreyComponents = 1;
+
+// Where a BMP states its resolution. The info header follows the 14 bytes of
+// the file header and starts with its own size; the resolution is two signed
+// values in pixels per metre. The 12-byte core header has no such fields.
+constexpr std::uint64_t kInfoHeaderOffset = 14;
+constexpr std::uint32_t kInfoHeaderMinSize = 40;
+constexpr std::size_t kPerMetreAcrossOffset = 24;  // within the info header
+constexpr std::size_t kPerMetreDownOffset = 28;
+constexpr std::size_t kInfoHeaderBytesRead = 32;  // up to the end of the resolution
+static_assert(kInfoHeaderBytesRead <= kInfoHeaderMinSize);
+
+// JFIF's codes for the unit of a density.
+constexpr UINT8 kDensityRatioOnly = 0;  // the two values only give the pixels' shape
+constexpr UINT8 kDensityPerInch = 1;
+constexpr UINT8 kDensityPerCentimetre = 2;
+
+constexpr std::int64_t kMaxDensity = std::numeric_limits<UINT16>::max();
+
+// Fewer dots per inch than this are not rounded to whole ones: the error
+// would be large enough to change the pixels' shape.
+constexpr std::int64_t kMinDotsPerInch = 10;
+
+// The density for the JFIF header; by default what libjpeg itself puts there,
+// square pixels of unknown size.
+struct PixelDensity {
+    UINT8 unit = kDensityRatioOnly;
+    UINT16 across = 1;
+    UINT16 down = 1;
+};
 
 // libjpeg's error exit must not return, and must not unwind C++ through its
 // C frames: it longjmps back to the setjmp in compressGuarded.
@@ -58,6 +88,7 @@
     BmpRows* rows;
     JpegSettings settings;
     std::uint8_t* greyRows;  // kRowsPerBatch rows of the picture's width, when grey
+    PixelDensity density;
 };
 
 extern "C" {
@@ -118,6 +149,69 @@
         // BMP rows go in as they are, its colour conversion reads B, G, R (, X).
         for (std::int32_t i = 0; i < count; ++i) state->rows[i] = const_cast<JSAMPLE*>(view.row(i));
     }
+}
+
+std::uint32_t littleEndian32(const std::uint8_t* bytes) noexcept {
+    return static_cast<std::uint32_t>(bytes[0]) | static_cast<std::uint32_t>(bytes[1]) << 8 |
+           static_cast<std::uint32_t>(bytes[2]) << 16 | static_cast<std::uint32_t>(bytes[3]) << 24;
+}
+
+// Rounded to the nearest whole number; an inch is 254 / 10000 of a metre.
+std::int64_t dotsPerInch(std::int64_t perMetre) noexcept {
+    return (perMetre * 254 + 5000) / 10000;
+}
+
+// False, with density left alone, when JFIF cannot hold the values.
+bool setDensity(UINT8 unit, std::int64_t across, std::int64_t down,
+                PixelDensity& density) noexcept {
+    if (across < 1 || down < 1 || across > kMaxDensity || down > kMaxDensity) return false;
+    density.unit = unit;
+    density.across = static_cast<UINT16>(across);
+    density.down = static_cast<UINT16>(down);
+    return true;
+}
+
+// The JFIF density closest to a resolution in pixels per metre; the default
+// one when either value is not positive, as in the many BMPs that state none.
+PixelDensity densityFromPerMetre(std::int64_t across, std::int64_t down) noexcept {
+    PixelDensity density;
+    if (across <= 0 || down <= 0) return density;
+
+    // Dots per centimetre where they are exact, else rounded dots per inch,
+    // the finer of the two units.
+    if (across % 100 == 0 && down % 100 == 0 &&
+        setDensity(kDensityPerCentimetre, across / 100, down / 100, density)) {
+        return density;
+    }
+    const std::int64_t inchAcross = dotsPerInch(across);
+    const std::int64_t inchDown = dotsPerInch(down);
+    if (inchAcross >= kMinDotsPerInch && inchDown >= kMinDotsPerInch &&
+        setDensity(kDensityPerInch, inchAcross, inchDown, density)) {
+        return density;
+    }
+
+    // No sensible size: keep the pixels' shape. A ratio too lopsided for the
+    // fields ends with a zero, which setDensity refuses.
+    while (across > kMaxDensity || down > kMaxDensity) {
+        across /= 2;
+        down /= 2;
+    }
+    setDensity(kDensityRatioOnly, across, down, density);
+    return density;
+}
+
+// Finds the density to write from the BMP's info header. A header without a
+// resolution leaves the default; kCannotReadInput when the read fails.
+Status readDensity(const BmpRows& rows, PixelDensity& density) noexcept {
+    InputFile& file = rows.file();
+    if (file.size() < kInfoHeaderOffset + kInfoHeaderBytesRead) return Status::kOk;
+    std::uint8_t header[kInfoHeaderBytesRead];
+    if (!file.readAt(kInfoHeaderOffset, header, sizeof(header))) return Status::kCannotReadInput;
+    if (littleEndian32(header) < kInfoHeaderMinSize) return Status::kOk;
+    density = densityFromPerMetre(
+        static_cast<std::int32_t>(littleEndian32(header + kPerMetreAcrossOffset)),
+        static_cast<std::int32_t>(littleEndian32(header + kPerMetreDownOffset)));
+    return Status::kOk;
 }
 
 Status compressGuarded(CompressState* state, const CompressJob* job) noexcept {
@@ -152,6 +246,10 @@
         info.in_color_space = JCS_EXT_BGR;
     }
     jpeg_set_defaults(&info);
+    // After jpeg_set_defaults, which sets a density of its own.
+    info.density_unit = job->density.unit;
+    info.X_density = job->density.across;
+    info.Y_density = job->density.down;
     jpeg_set_quality(&info, settings.quality, TRUE);
     if (!settings.grey && settings.quality >= kFullChromaQuality) {
         for (int c = 0; c < info.num_components; ++c) {
@@ -192,7 +290,11 @@
                            std::uint8_t[static_cast<std::size_t>(rows.width()) * kRowsPerBatch]);
         if (!greyRows) return Status::kTooLarge;
     }
-    const CompressJob job{&rows, settings, greyRows.get()};
+    // Read out here, where a failure can simply return.
+    PixelDensity density;
+    const Status densityStatus = readDensity(rows, density);
+    if (densityStatus != Status::kOk) return densityStatus;
+    const CompressJob job{&rows, settings, greyRows.get(), density};
     CompressState state{};
     state.destination.file = &out;
     state.destination.buffer = buffer.get();
